The engine comparison made under a CP1251 input set covers just the configuration-text path of subjectSignTool, which ignores that set. We also want proof that both signing-tool setters turn CP1251, KOI8-R and CP866 text into the engine's exact bytes, since applications may supply such text.

The present check builds the subjectSignTool value with s2i_ASN1_UTF8STRING while the input set is CP1251 and expects the engine's bytes. That proves the configuration slot leaves its UTF-8 text alone. V3EXT_UTF8STRING_new and ISSUER_SIGN_TOOL_set have the opposite contract: they take text in the process-wide input set and store UTF-8. A setter that ignored the set would not disturb this check, because the check never calls one. The other values in this file are probably built with UTF-8 as the input set, where a missing conversion would go unnoticed too.

The engine's certificate already holds the right answer, so I compare with its extension values instead of writing expected bytes by hand. To get input in each set, I convert the existing UTF-8 constants with the library's utf82ansi, utf82koi8 and utf82oem. Literal byte strings would be independent of those converters, but they would be hard to read and could drift from the constants. The weakness of my choice is that a converter which merely copied its input could hide a setter that does the same. I therefore also require the converted subject text to differ from the UTF-8 original.

The Cyrillic letter С shows the effect. In UTF-8 it is the bytes D0 A1, and the present check hands those over and expects them back unchanged. In the new case the setter receives D1 under CP1251, F3 under KOI8-R or 91 under CP866, and has to produce D0 A1 each time. If it stored the single byte, the comparison with the engine's value would fail.

The converters return memory that must be released with free, so the helper copies the text into a std::string and frees the original, which calls for cstdlib. A failed conversion becomes an empty string, and the comparison then fails without a crash. The Charsets object lives inside the loop body, so each round restores the previous sets. The failure messages carry the set's code, which tells the three rounds apart.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "certmodel/v3_bcons.hpp"
@@ -156,6 +157,36 @@
   // With CP1251 as the input set, a conversion that obeyed it would read each UTF-8 byte as one
   // character and give other bytes. encode() frees s.
   EXPECT_EQ(encode(NID_subjectSignTool, s), ext_value(ext_of(ee.get(), NID_subjectSignTool)));
+}
+
+using Converter = char* (*)(const char*, int, int*);
+
+// The UTF-8 text converted by conv; empty when the conversion fails.
+std::string converted(Converter conv, const std::string& utf8) {
+  int n = 0;
+  char* t = conv(utf8.c_str(), static_cast<int>(utf8.size()), &n);
+  const std::string s = t != nullptr ? t : "";
+  std::free(t);
+  return s;
+}
+
+// Unlike the configuration text, the setters' text is in the input set.
+TEST(V3BconsEngine, SignToolSettersConvertFromInputSet) {
+  X509Ptr ee(decode_cert(engine_ee()));
+  ASSERT_NE(ee, nullptr);
+  const std::pair<int, Converter> sets[] = {
+      {SYMSET_CP1251, utf82ansi}, {SYMSET_KOI8R, utf82koi8}, {SYMSET_CP866, utf82oem}};
+  for (auto& [set, conv] : sets) {
+    Charsets cs(set, set);
+    const std::string subject = converted(conv, kSubjectTool);
+    EXPECT_NE(subject, kSubjectTool) << set;
+    EXPECT_EQ(encode(NID_subjectSignTool, V3EXT_UTF8STRING_new(subject.c_str())),
+              ext_value(ext_of(ee.get(), NID_subjectSignTool))) << set;
+    ISSUER_SIGN_TOOL* ist = ISSUER_SIGN_TOOL_new();
+    EXPECT_EQ(ISSUER_SIGN_TOOL_set(ist, converted(conv, kIssuerTool[0]).c_str(), converted(conv, kIssuerTool[1]).c_str(),
+                                   converted(conv, kIssuerTool[2]).c_str(), converted(conv, kIssuerTool[3]).c_str()), 1) << set;
+    EXPECT_EQ(encode(NID_issuerSignTool, ist), ext_value(ext_of(ee.get(), NID_issuerSignTool))) << set;
+  }
 }
 
 // The text of the line after `label` in openssl's output.
